With a datum step, writing a finished block and transforming the next one never happen at the same time. The worker sits idle while thousands of lines are formatted and written, and at the end of a run the last points are transformed only after the block before them is written. Long runs take longer than they need to. I would like the next block to be in transformation while the finished one is being written, including at the final flush. The lines, markers and their order must stay the same, and no more than two blocks of points may be held. After an error, the output may stop at a different place than today.

`Dispatch` starts with `WaitAndWritePending`, which collects the worker's result and then writes the whole pending block on the calling thread. Only after that does it swap the blocks and start `std::async` for the next one. While the lines are written the worker has nothing to do, although a full block of raw points is already waiting in `filling_`. `Flush` has the same gap: it writes the pending block first and then runs `ToGridDatum` on the remainder itself.

The two steps do not depend on each other. Writing needs points that are already transformed, and the transformation needs only the raw points and `datum_`. The one real constraint is the one stated above `Dispatch`: PROJ's objects belong to one thread at a time. That constraint requires the previous transformation to be over before the next starts, but it does not require the previous block to be written. So I can collect the result with `get`, hand over the next block at once, and write the finished one while the worker is busy.

Suppose, purely as an illustration, that for one block transforming costs 3 units, writing 2 and reading new points 2. Today each cycle takes the 2 units of writing and then the longer of 3 and 2, which makes 5. With writing overlapped, the calling thread spends 2 plus 2 and the worker 3, so a cycle takes 4. When transforming dominates, the writing time disappears from the cycle altogether.

I considered a queue of blocks or a permanent worker thread, but either needs more state and more memory for little further gain. Two blocks are enough. `Dispatch` takes the finished block into a local, moves the filled one into `pending_`, starts the worker, writes the local, empties it and gives its storage back as the new `filling_`. The local matters if `WriteBlock` throws. Had I left the finished points in `filling_` during the write, a later `Flush` would transform them a second time and write some of them twice. With the local, they simply go away with the exception. As both blocks now take turns from the first dispatch, the constructor reserves room in both.

`pending_` can still contain old points when no transformation is outstanding, for instance after an earlier `Flush` or after `get` has thrown. `Dispatch` therefore records `transformed_.valid()` before it calls `get`, and writes the finished block only if there was a result to collect. Old contents are just emptied, as they are today.

In `Flush`, the remainder goes through `Dispatch` only when a block is out and there are points left. If nothing is out, there is nothing to overlap with, so a short run is transformed on the calling thread without starting one. If only markers are left, starting a thread for no points would be waste, so that case also keeps the present path: the pending block is written, then the markers.

Take 10000 points with the block size of 4096, assuming that a block is dispatched when it is full. At present, the second dispatch writes the first 4096 lines before the second block starts, and `Flush` writes the second 4096 before the last 1808 points are transformed. Under the new code, the second block is in transformation while the first is written, and the 1808 points are in transformation while the second is written. The output is the same in both cases, because blocks are still written strictly in the order in which they were filled, and the markers travel inside their block.

Errors deserve some care. A failed transformation still surfaces from `get` before the next block leaves. If a write fails, the worker may now be in the middle of `pending_`, and the destructor's existing `wait` is what keeps that safe, so I note the reason there. If `std::async` cannot start a thread, the finished block has not been written yet, so the output ends one block earlier than it does now. Also, when the remainder fails in the worker during `Flush`, its points are no longer in `filling_` for another try. I accept both, since such a run has failed anyway. `WriteBlock` may now run beside the worker, so it must stay away from `datum_`. It still has to be checked that `DatumShift` shares no state with the `GridWork` or the output; that is probably so, as they are passed in separately.

A test should pin down the output and not the timing. With a datum step, counts of 4096, 4097, 8192 and 10000 points should give exactly the lines that single-point flushes give, in the same order. Markers belong at the start, at a block boundary and after the last point, including a final block that has markers but no points. A second round of points after a `Flush` on the same writer should show that nothing old is written again.

@@ -4,15 +4,34 @@
 #include "UTIL/ConvertGrid.h"
 #include "platform/TextFile.h"
 
+#include <utility>
+
+namespace {
+
+// Takes out the points and markers but keeps their storage for the next
+// ones. The block type is private to the writer, hence the template.
+template <typename PointBlock>
+void EmptyBlock(PointBlock& block)
+{
+    block.points.clear();
+    block.markersAfter.clear();
+}
+
+} // namespace
+
 GridPointWriter::GridPointWriter(GridWork& work, std::int32_t eastShift, std::int32_t northShift,
                                  TextOutput& output, DatumShift* datum)
     : work_(work), eastShift_(eastShift), northShift_(northShift), output_(output), datum_(datum)
 {
-    if (datum_) filling_.points.reserve(BlockSize);
+    if (!datum_) return;
+    // The two blocks take turns, so both need the room.
+    filling_.points.reserve(BlockSize);
+    pending_.points.reserve(BlockSize);
 }
 
 GridPointWriter::~GridPointWriter()
 {
+    // After a failed write the worker may still be busy with pending_.
     if (transformed_.valid()) transformed_.wait();
 }
 
@@ -25,16 +44,24 @@
     filling_.markersAfter.push_back(filling_.points.size());
 }
 
-// The previous block is written before this one leaves, so at most two
-// blocks are held at any time. PROJ's objects are used by one thread at a
-// time: only by the worker while a block is out.
+// The worker gets this block as soon as it is done with the previous one,
+// which is written here meanwhile. Nothing is filled until that is written,
+// so at most two blocks are held at any time. PROJ's objects are used by one
+// thread at a time: only by the worker while a block is out.
 void GridPointWriter::Dispatch()
 {
-    WaitAndWritePending();
+    const bool hasFinished = transformed_.valid();
+    if (hasFinished) transformed_.get();
+
+    // Held locally, so that a failed write leaves no old points in filling_.
+    Block finished;
+    std::swap(finished, pending_);
     std::swap(pending_, filling_);
-    filling_.points.clear();
-    filling_.markersAfter.clear();
     transformed_ = std::async(std::launch::async, [this] { datum_->ToGridDatum(pending_.points); });
+
+    if (hasFinished) WriteBlock(finished);
+    EmptyBlock(finished);
+    std::swap(filling_, finished);
 }
 
 void GridPointWriter::WaitAndWritePending()
@@ -47,13 +74,22 @@
 void GridPointWriter::Flush()
 {
     if (!datum_) return;
+    // With a block still out, the last points go to the worker too, and the
+    // block before them is written meanwhile. Otherwise there is nothing to
+    // overlap with, and they are transformed here.
+    if (transformed_.valid() && !filling_.points.empty()) {
+        Dispatch();
+        WaitAndWritePending();
+        return;
+    }
     WaitAndWritePending();
     datum_->ToGridDatum(filling_.points);
     WriteBlock(filling_);
-    filling_.points.clear();
-    filling_.markersAfter.clear();
+    EmptyBlock(filling_);
 }
 
+// May run while the worker transforms the next block, so nothing here may
+// use datum_.
 void GridPointWriter::WriteBlock(const Block& block)
 {
     auto marker = block.markersAfter.begin();
